When one of the import tests fails, its output rarely says why. A check that no alert is set reports only a true or false value, a mismatch between two profile documents prints raw object bytes, and the tests that feed in megabytes can flood the log with the whole text. The huge name or id test also doesn't tell which of its cases failed.

A failing import check should show the model's alert and load error, show where two documents or long texts first differ in a short excerpt, and identify the case. What passes and what fails must stay as it is.

The import tests check the right things, but several of them fail in a way that hides the cause. importData returns an empty string on refusal and leaves the explanation in alert(). The checks that follow a successful import are a bare EXPECT_FALSE(model->alert()), which reports that the value was true where false was expected. The sentence that explains the refusal is held by the model at that moment, and the output leaves it out.

Take the import of 2000 profiles at the store's limit. If the store refused it, the first check would show an empty string instead of "Imported 2000 profiles. Sign each one in to use it.", and the alert check would add only "true". With the alert streamed into that second check, the output also carries a line starting with "alert: " and the refusal text, then "load error: none" if the load was fine. I want both values together, because a document that was saved but can't be read back shows up in loadError() and not in alert(). A small helper, problems, builds that text, and the checks that expect no alert or no load error use it.

The second weakness is the comparison of ProfileDocument values. The type has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. Those are mostly pointers and sizes of strings and vectors, and they don't tell which profile or rule is wrong. The test file already has exportOf, which turns a document into the JSON text a maintainer knows from the profiles file, so that is the natural form for a failure message.

One way would be a PrintTo overload for ProfileDocument in its own namespace, which GoogleTest finds by itself. I decide against it here. Other test files probably compare documents too, and if they are linked into the same program, the printer template would be instantiated with the overload in one file and without it in the others. That breaks the one-definition rule. The overload belongs in a shared header, which is a larger step than these tests need. It would also print the whole document, which is wrong for the tests near the size limit.

Size is the third weakness. The test at the limit compares a document whose file is exactly ProfileStore::maxFileBytes long, and the header sets that to 4 MiB. Printing two such texts in full is no better than printing bytes. The same applies to plain strings: if an import past the limit were written after all, comparing the profiles file with its earlier content would put megabytes in the log. So I need a comparison that reports the first difference and a bounded stretch around it.

That comparison is sameText. It tests the strings for equality first and returns success at once when they match. Otherwise it walks to the first differing byte, steps back up to 80 bytes for context, and shows at most 240 bytes of each string together with both full lengths. The excerpts go through PrintToString, so newlines and quotes appear escaped and an all-ASCII excerpt stays on one line. The start of the excerpt never exceeds either string's length, because the walk stops at the shorter end, so substr is safe even when one text is a prefix of the other or is empty.

sameDocument builds on it. It decides with the document's own operator==, exactly as the present checks do, and turns to the JSON texts only after that has failed. There is one corner to cover: two documents could compare unequal and still serialise to the same text, for example if a field were left out of the JSON. Returning the result of sameText directly would then turn a failure into a pass. So sameDocument returns the text result only when it is a failure, and otherwise fails with a sentence saying that the JSON texts are the same.

The huge name case shows the effect with numbers. The imported name is 3 << 20, or 3145728, characters, and the expected alert is 113 bytes long: an opening quote, 32 letters, an ellipsis, 31 letters, a closing quote and the sentence about 40 characters. If the shortening broke and the alert quoted the full name, EXPECT_EQ would print over 3 MB. With sameText the message says the first difference is at byte 35, which is the three bytes of the opening quote plus the 32 letters, gives the lengths 3145775 and 113, and shows 240 bytes of the first text and all of the second.

In that test alert() is an optional, so I pass it through value_or with "(no alert)". This can't make a wrong result pass, because both expected alerts start with a curly quote. A missing alert then shows up as a difference at byte 0 with the placeholder spelled out. The loop also gets a SCOPED_TRACE with the expected alert, which is short by design. It tells the name case from the id case for the returned text and the file content as well.

The test with clashes and duplicates reads the stored document once and then checks its ids, rules, default and version separately. FolderRule has no printer either, so a wrong rule list is hard to read today. A single SCOPED_TRACE with exportOf(after) right after the read covers all of those checks and leaves them untouched. That document holds only three profiles and three rules when the import works, so printing it whole is reasonable there.

I write the GoogleTest types as ::testing throughout. The support headers declare twinlantern::testing, and this file has a using directive for twinlantern, so an unqualified testing would be ambiguous. The leading colons settle it. The search for the first difference is a plain loop on std::size_t, so no further header is needed.

None of this alters a verdict: the same values are compared for equality, and the expected texts and sizes stay as they are. On a passing run, the extra work is the two traces. A separate test for the helpers seems unnecessary. What matters is that sameText and sameDocument succeed only for equal inputs, and both begin with that equality check. The failure messages are best confirmed by temporarily changing an expected value and reading the output.

@@ -46,6 +46,47 @@
 // for import input.
 std::string exportOf(const ProfileDocument& document) {
     return jsonText(nlohmann::json(document));
+}
+
+// The model's alert and load error, for the message of a check that expects neither.
+std::string problems(const AppModel& model) {
+    return "alert: " + model.alert().value_or("none") +
+           "\nload error: " + model.loadError().value_or("none");
+}
+
+// Compares two texts that may be megabytes long. A failure gives both lengths and at most 240
+// bytes of each from around the first difference, so the test log stays readable.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Up to 80 bytes of the common text lead up to the difference, to show where it lies.
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(from, 240))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, 240));
+}
+
+// Compares two documents. A failure shows where their JSON texts part, because GoogleTest by
+// itself prints a document only as raw bytes.
+::testing::AssertionResult sameDocument(const ProfileDocument& actual,
+                                        const ProfileDocument& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const ::testing::AssertionResult texts = sameText(exportOf(actual), exportOf(expected));
+    if (!texts) {
+        return texts;
+    }
+    // Still a failure: the documents differ in something the JSON doesn't carry.
+    return ::testing::AssertionFailure()
+           << "the documents differ, but their JSON texts are the same";
 }
 
 TEST(Export, IsTheModelsDocumentAsTheProfilesFileWritesIt) {
@@ -138,7 +179,7 @@
     EXPECT_EQ(model->importData(model->exportData()),
               "Imported 0 profiles. Sign each one in to use it.");
     EXPECT_EQ(tltest::inode(f.home.paths.profilesFile()), before);
-    EXPECT_FALSE(model->alert());
+    EXPECT_FALSE(model->alert()) << problems(*model);
 }
 
 TEST(Import, ClashesDuplicatesAndASecondSystemProfileAreSkipped) {
@@ -167,8 +208,10 @@
     };
     // Only new-1 survives, so the count is 1 and the sentence uses the singular.
     EXPECT_EQ(model->importData(exportOf(file)), "Imported 1 profile. Sign each one in to use it.");
-    EXPECT_FALSE(model->alert());
+    EXPECT_FALSE(model->alert()) << problems(*model);
     const ProfileDocument after = stored(f);
+    // Rules and ids have no printer of their own, so each failure below shows the whole file.
+    SCOPED_TRACE("stored document: " + exportOf(after));
     std::vector<std::string> ids;
     for (const Profile& p : after.profiles) {
         ids.push_back(p.id.rawValue);
@@ -182,7 +225,7 @@
     EXPECT_EQ(after.cliDefault, ProfileID("work-1"));
     EXPECT_EQ(after.version, 1);
     // The model's document must match what was written.
-    EXPECT_EQ(model->document(), after);
+    EXPECT_TRUE(sameDocument(model->document(), after));
 }
 
 TEST(Import, AnInvalidIdGivesTheValidationAlertAndLeavesTheFile) {
@@ -224,9 +267,11 @@
         f.writeDocument({1, {named("a-1", "A")}, {}, {}});
         auto model = f.model(false);
         const std::string before = tltest::readFile(f.home.paths.profilesFile());
+        SCOPED_TRACE("expected alert: " + c.alert);
         EXPECT_EQ(model->importData(exportOf({1, {c.imported}, {}, {}})), "");
-        EXPECT_EQ(model->alert(), c.alert);
-        EXPECT_EQ(tltest::readFile(f.home.paths.profilesFile()), before);
+        // An alert or a file that took in the whole 3 MB must not end up in the test log.
+        EXPECT_TRUE(sameText(model->alert().value_or("(no alert)"), c.alert));
+        EXPECT_TRUE(sameText(tltest::readFile(f.home.paths.profilesFile()), before));
     }
 }
 
@@ -251,11 +296,11 @@
     const ProfileDocument file = tltest::documentOfSize(ProfileStore::maxFileBytes, 2000);
     EXPECT_EQ(model->importData(exportOf(file)),
               "Imported 2000 profiles. Sign each one in to use it.");
-    EXPECT_FALSE(model->alert());
+    EXPECT_FALSE(model->alert()) << problems(*model);
     EXPECT_EQ(tltest::readFile(f.home.paths.profilesFile()).size(), ProfileStore::maxFileBytes);
     // The file read back equals the import, so nothing was lost on the way.
-    EXPECT_EQ(stored(f), file);
-    EXPECT_FALSE(model->loadError());
+    EXPECT_TRUE(sameDocument(stored(f), file));
+    EXPECT_FALSE(model->loadError()) << problems(*model);
 }
 
 TEST(Import, PastTheStoresLimitNothingIsWrittenAndTheAlertSaysWhatFits) {
@@ -291,9 +336,10 @@
     EXPECT_EQ(model->alert(), "Couldn't save profiles: the file would be larger than 4 MiB. Only " +
                                   std::to_string(fit) +
                                   " of the 2000 new profiles fit. Nothing was imported.");
-    EXPECT_EQ(tltest::readFile(f.home.paths.profilesFile()), before);
-    EXPECT_EQ(model->document(), existing);
-    EXPECT_FALSE(model->loadError());
+    // If the import was written after all, the file holds megabytes: show only where it differs.
+    EXPECT_TRUE(sameText(tltest::readFile(f.home.paths.profilesFile()), before));
+    EXPECT_TRUE(sameDocument(model->document(), existing));
+    EXPECT_FALSE(model->loadError()) << problems(*model);
 }
 
 // ---- Remove everything ----
